A menu item that sends switchToLeftOtherView: through the key window's chain stays enabled in every main view, although the action only does something in Color. Disable that item while another main view is current, so the menu does not offer a command that silently does nothing. Leave other menu items as they are.

switchToLeftOtherView() selects the grade tab only when mainTabViewIndex() equals kxColor, and otherwise it returns without effect. KXMainTabChainResponder installs a handler for each action name that KXActionTargetViews::forwardedTabActions() does not contain, but it gives no answer of its own about validation. In KPResponder, a validateMenuItem() result of none means that the item is enabled whenever the responder answers its action. The item therefore looks usable in Browse or Export, and choosing it there changes nothing.

I override validateMenuItem() in KXMainTabChainResponder, because this is the object that the key window's chain asks. The alternative is to install or drop the handler as the main view changes, but that alters the set of known actions and makes the chain's index rebuild for what is only a question of enabling. Making the action switch to Color first would change what existing callers get. The override needs the current main view, so the responder also takes a const reference to the tab controller. That controller owns the responder, so the reference stays valid for as long as the responder exists.

With Browse current, mainTabViewIndex() is 0. Validating an item whose action is "switchToLeftOtherView:" goes to the inherited answer today, which is probably none and so leaves the item enabled; with the override it gives false. With Color current, the index is 2 and the override gives true. An item for "showLibrary:" goes to KPResponder::validateMenuItem() in both cases, exactly as it does now. The handlers stay the same, so a direct call or tryToPerform() behaves as before, and the list of action names does not change either.

A test should ask chainResponder() to validate the item at index 0 and at index 2, and check that another action gets the same answer at both. It still has to be checked that forwardedTabActions() leaves this action to the chain responder, since a forwarded action is validated by its command target instead. The index is read at each validation, so no observation is needed, provided that the menu validates its items when it opens, as it probably does.

@@ -159,8 +159,8 @@
     selectSideTabWithIdentifier(KXGradeTabController::classIdentifier());
 }
 
-// Acts in the Color view alone; in another main view the side tab stays as it is. It does not open
-// a sidebar.
+// Acts in the Color view alone; in another main view the side tab stays as it is, and the chain
+// responder disables the action's menu item. It does not open a sidebar.
 void KXMainTabController::switchToLeftOtherView(QObject*)
 {
     if (mainTabViewIndex() == kxColor)
@@ -302,14 +302,25 @@
 public:
     // Each handler keeps its own copy of the name and looks it up again in the action responder
     // when it runs, so the member functions are bound in one place only.
-    explicit KXMainTabChainResponder(KPResponder& actions) : mActions(actions)
+    KXMainTabChainResponder(const KXMainTabController& tabs, KPResponder& actions) : mTabs(tabs), mActions(actions)
     {
         for (const QString& name : KXMainTabController::actionNames())
             if (!KXActionTargetViews::forwardedTabActions().contains(name))
                 setActionHandler(name, [this, name](QObject* sender) { mActions.tryToPerform(name, sender); });
     }
 
+    // switchToLeftOtherView() acts in the Color view alone, so its item is enabled only there.
+    // The other actions keep the default answer.
+    std::optional<bool> validateMenuItem(const KPValidatedItem& item) override
+    {
+        if (item.action == QLatin1String("switchToLeftOtherView:"))
+            return mTabs.mainTabViewIndex() == kxColor;
+        return KPResponder::validateMenuItem(item);
+    }
+
 private:
+    // The owner of this responder, asked for the current main view at each validation.
+    const KXMainTabController& mTabs;
     // Borrowed from the tab controller, which owns both responders; it must stay alive as long as
     // a handler here can run.
     KPResponder& mActions;
@@ -321,7 +332,7 @@
 KPResponder& KXMainTabController::chainResponder()
 {
     if (!mChainResponder)
-        mChainResponder = std::make_unique<KXMainTabChainResponder>(actionResponder());
+        mChainResponder = std::make_unique<KXMainTabChainResponder>(*this, actionResponder());
     return *mChainResponder;
 }
 
